ReadEucJpCharacter mixes three questions in one chain of conditions: how long a code is, whether the text holds all of it, and which character it stands for. The tests depend on their order to avoid reading past a one-byte text, and the lengths of the multi-byte forms are written both in the returns and in the skip helper. That makes the reader hard to check and easy to break. Please restructure it so that a code's length is settled once, before anything is decoded. Values and lengths returned must stay exactly as they are today for any input.

ReadEucJpCharacter has to answer three questions for a byte at or above 0x80: how many bytes the code should take, whether the text really holds them, and which character they stand for. The present lines answer them in fragments. Longer covers the lead bytes that need a second byte, the katakana test looks at Byte(1), the JIS X 0212 branch checks the size and both following bytes, and the JIS X 0208 branch checks its own second byte. When none of these succeeds, SkippedEucJpLength starts again from the lead byte and works out the length from scratch.

The result is correct today, but only because of the order. The comment above the Longer test admits as much: the tests after it read the second byte without checking the size. Anyone who moves the katakana line up, or narrows the range in Longer, gets a read past the end of a one-byte text, and nothing near the moved line would warn about it. The lengths have a similar problem. The successful returns contain literal 2 and 3, while SkippedEucJpLength has its own expression for the same fact.

What makes a simpler structure possible is that the length of a code follows from its lead byte: three bytes after 0x8F, two after 0x8E and after 0xA1 to 0xFE, and one otherwise. SkippedLength already checks that the text holds that many bytes and that the following ones pass a predicate, and it returns 1 if they do not. That is exactly the check needed before decoding, not only after decoding has failed. So I put the lead byte rule into CodeLength and call SkippedLength up front with IsEucByte.

If that call returns 1, the lead byte either starts no longer code or its code is incomplete or malformed, and in all of those cases the answer is NoCharacter with length 1. If it returns more than 1, the text holds the whole code and each byte after the first lies in 0xA1 to 0xFE. Everything after that point can index the text freely, and the result length is Length whether or not a character is found. The fallback at the end of the function disappears, because a failed lookup just puts NoCharacter in the value.

One case has to stay outside this rule. A text of exactly two bytes, 0x8F followed by 0xA2 to 0xED, returns length 2, because the text ends inside a JIS X 0212 character whose row is known. SkippedLength would return 1 there, since three bytes do not fit in two. I therefore keep that test in front of the length check and give it a comment that says why it is special. It tests the size before it reads the second byte, so it does not rely on an earlier guard.

For the two JIS sets I want the lookups to have the same shape. JisX0212Character takes a packed cell with the high bits cleared and returns an optional character. The JIS X 0208 path instead works with row and cell numbers, calls ShiftJisCode, and treats a zero from Cp932Character as no character. I wrap that path in JisX0208Character, which takes the same packed form and returns the same optional type. The reader can then build Cell once from the last two bytes of the code and choose the table by the lead byte. The new function returns std::nullopt, so I include <optional> directly.

I considered only adding a size check to each branch. That would remove the dependence on order, but it would leave the lengths written in two places and add more conditions to a chain that already has too many. Another option is a separate reader function for each form, each with its own result. That would repeat the handling of malformed codes three times, and this handling is the part that the three forms share.

Take 0x8E 0xE0 as an example. Today the katakana test fails because 0xE0 is above 0xDF, the two later branches do not accept lead 0x8E, and SkippedEucJpLength returns 2. With the new lines, Length is 2, the katakana line finds 0xE0 above 0xDF, and the result is again NoCharacter with length 2. For 0xB0 0x41, the present JIS X 0208 branch rejects the second byte and the skip helper returns 1. The new code gets 1 from SkippedLength and returns straight away.

For a valid code, take 0xB0 0xA1. The present lines subtract 0xA0 from both bytes and pass row 16, cell 1 to ShiftJisCode. The new lines clear the high bits to get 0x3021, and JisX0208Character subtracts 0x20 from each half, which again gives row 16 and cell 1. The same table entry is read, and the length is 2 both times. A lone 0xA0 gives length 1 before and after: today because Longer covers it and the text has only one byte, and in the new lines because it is outside the range of IsEucByte.

Tests should pin down the boundaries where the old conditions met: each kind of lead byte alone, 0x8F with one following byte of 0xA1, 0xA2, 0xED and 0xEE, 0x8E followed by 0xDF and 0xE0, and a two-byte code in a row that IsJisX0208Row rejects. Comparing the result for every two-byte text with the present function would be cheap and would cover nearly everything. Conversion code calls this reader for each character, so speed probably matters, but the new path does one length check and one lookup, and I expect no noticeable cost from the optional.

@@ -2,17 +2,28 @@
  * Converts one character at a time between EUC-JP and Unicode, using code page 932's tables as the
  * bridge for JIS X 0208. The reader turns row and cell into a Shift-JIS code and looks that up;
  * the writer undoes the same arithmetic. JIS X 0212 has its own tables, and half-width katakana is
- * a plain offset.
+ * a plain offset. The reader settles how many bytes a code takes before it looks up the
+ * character.
  */
 #include "EucJp.h"
 
 #include "CharacterTables.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 bool IsEucByte(unsigned char Byte) { return Byte >= 0xA1 && Byte <= 0xFE; }
+
+// How many bytes a code takes by its first byte: 0x8F stands before a row and
+// cell of JIS X 0212, 0x8E before a half-width katakana, and 0xA1 to 0xFE is
+// itself a row of JIS X 0208. Any other byte stands alone.
+std::size_t CodeLength(unsigned char Lead)
+{
+    if (Lead == 0x8F) return 3;
+    return Lead == 0x8E || IsEucByte(Lead) ? 2 : 1;
+}
 
 // The rows of JIS X 0208 that glibc knows, which code page 932 holds as they
 // are (apart from six characters that it names differently).
@@ -28,10 +39,17 @@
     return static_cast<std::uint16_t>(Lead << 8 | Trail);
 }
 
-std::size_t SkippedEucJpLength(std::string_view Text)
+// The character of a JIS X 0208 cell, packed as JisX0212Character takes it
+// (row and cell 0x21-0x7E each); none where code page 932 has none.
+std::optional<char16_t> JisX0208Character(std::uint16_t Cell)
 {
-    const auto Lead = static_cast<unsigned char>(Text[0]);
-    return SkippedLength(Text, Lead == 0x8F ? 3 : (Lead == 0x8E || IsEucByte(Lead)) ? 2 : 1, IsEucByte);
+    const unsigned Row = (Cell >> 8) - 0x20u;
+    if (!IsJisX0208Row(Row)) return std::nullopt;
+    const std::uint16_t Code = ShiftJisCode(Row, (Cell & 0xFF) - 0x20u);
+    const char16_t Character = Cp932Character(static_cast<unsigned char>(Code >> 8), static_cast<unsigned char>(Code));
+    // A zero from the table means no character.
+    if (Character == 0) return std::nullopt;
+    return Character;
 }
 
 } // namespace
@@ -41,22 +59,17 @@
     const auto Byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
     const unsigned char Lead = Byte(0);
     if (Lead < 0x80) return {Lead, 1};
-    const bool Longer = Lead == 0x8E || Lead == 0x8F || (Lead >= 0xA0 && Lead <= 0xFE);
-    // Must come before the tests below, which read the second byte without checking the size.
-    if (Longer && Text.size() == 1) return {NoCharacter, 1};
+    // The text ends between the row and the cell of a JIS X 0212 character. The length check below
+    // would take only the first of the two bytes.
     if (Lead == 0x8F && Text.size() == 2 && Byte(1) >= 0xA2 && Byte(1) <= 0xED) return {NoCharacter, 2};
-    if (Lead == 0x8E && Byte(1) >= 0xA1 && Byte(1) <= 0xDF) return {static_cast<char32_t>(0xFF61 + Byte(1) - 0xA1), 2};
-    if (Lead == 0x8F && Text.size() >= 3 && IsEucByte(Byte(1)) && IsEucByte(Byte(2))) {
-        if (const auto Character = JisX0212Character(static_cast<std::uint16_t>((Byte(1) & 0x7F) << 8 | (Byte(2) & 0x7F))))
-            return {*Character, 3};
-    } else if (IsEucByte(Lead) && IsEucByte(Byte(1)) && IsJisX0208Row(Lead - 0xA0u)) {
-        const std::uint16_t Code = ShiftJisCode(Lead - 0xA0u, Byte(1) - 0xA0u);
-        // A zero from the table means no character, so control falls through to the skip at the
-        // end.
-        if (const char16_t Character = Cp932Character(static_cast<unsigned char>(Code >> 8), static_cast<unsigned char>(Code)))
-            return {Character, 2};
-    }
-    return {NoCharacter, SkippedEucJpLength(Text)};
+    const std::size_t Length = SkippedLength(Text, CodeLength(Lead), IsEucByte);
+    if (Length == 1) return {NoCharacter, 1};
+    // From here on Text holds the whole code, and every byte after the first is 0xA1 to 0xFE.
+    if (Lead == 0x8E) return {Byte(1) <= 0xDF ? static_cast<char32_t>(0xFF61 + Byte(1) - 0xA1) : NoCharacter, Length};
+    // Row and cell are the last two bytes in both sets.
+    const auto Cell = static_cast<std::uint16_t>((Byte(Length - 2) & 0x7F) << 8 | (Byte(Length - 1) & 0x7F));
+    const std::optional<char16_t> Character = Lead == 0x8F ? JisX0212Character(Cell) : JisX0208Character(Cell);
+    return {Character ? char32_t{*Character} : NoCharacter, Length};
 }
 
 bool AppendEucJp(std::string& Text, char16_t Character)
